An export that fails partway should still get its offline archive, but the finishExport test that runs a real export covers only a run that completes. Please cover a run that fails at the album list after its diary entry and images are stored: the archive must show both images, and the document must keep its bytes, because a later run can resume from it. Make the neighbouring cases stricter too: a successful archive leaves the document as it was, an unreadable document still comes back with its path and image count, and an empty summary stays without a document.

finishExport is meant to run at the end of every export, whether the run completed or not. Its contract says that the archive is made of the document the run left, and that a summary without a document gets no archive. In TwoImagesOfOneFileNameAreEachShownInTheArchive, the result of runExport goes straight into finishExport. That expression has a value only when the run succeeds, so this test covers the complete case alone.

A failed run reaches finishExport by another route. runExport throws RunFailed, and its kept() carries the summary of what had been written by then. The front end probably catches that exception and hands the summary on. The document comes from a run that stopped early, and it is expected to be closed well-formed so that an archive can still be made. A person relies on this when the site goes away in the middle of an export, so it deserves its own test.

I want the failure to come late enough that there is something to archive. The phases of a run put the diary entries and diary images before the album listing. If the album list request fails, the diary entry and both of its photos should already be stored. Failing at the diary list instead would probably leave no document, and then the test would say nothing about archiving partial work.

To cause the failure I use setDropped on the album list target, with a body of "<html>" and a declared length of 1000. The server sends 6 bytes and drops the connection, so the client gets a truncated answer. An unscripted target is no use here, because FakeSns answers it with a page that reads as an empty list, and the run would simply complete. A 500 status would probably fail the run too, but a cut connection is closer to the interruption I have in mind.

The new test needs the same diary as the existing one: one entry dated 2012年5月6日 with photo.jpg, and a comment whose photo has the same file name on another host. Copying that script would leave two long blocks to keep in step. I turn it into scriptTwoImagesOfOneFileName, which takes the FakeSns. The album list stays out of this function, because it is the one page on which the two tests differ: one scripts albumListPage({}), the other drops the connection. No test then has to override a page that was scripted earlier.

The archive checks are shared in the same way. expectBothImagesShown takes the FinishedExport, reads the page whose name starts with 2012-05, looks for an img element for each of photo.jpg and photo~2.jpg, and rejects missing-image. The loop and the strings are the ones the existing test uses, except that the image folder comes from finished.summary. If no page exists for that month, the text stays empty and both image checks fail, as they do today.

For the complete run, nothing the test expects changes. imagesStored must be 2, photo.jpg holds the diary's bytes, photo~2.jpg holds the comment's, and the month page must refer to both. For the failed run, the present code has no check at all. With the new test, runExport must throw RunFailed, kept.document must not be empty, archiveProblem must be "", and the same month page must show the same two images.

The try block needs care. If runExport returned normally, a bare catch would leave kept as a default summary, and the only sign would be an empty document path. I put an ADD_FAILURE directly after the call, so that case says what really happened. The ASSERT_FALSE on kept.document then stops the test before readFileBytes is called with an empty path. RunFailed is now named in this file, so I include run/run_failed.h directly instead of relying on export_run.h to bring it in.

The document's bytes matter more after a failure than after a success, because RunSettings::resumeFrom takes the earlier run's document to go on from. If finishExport rewrote it while making the archive, a later resume could be affected. The new test therefore reads the document before finishExport and compares it afterwards. The test with empty entries and albums gets the same comparison against its literal, CRLF line breaks included, because it has so far checked only the path, the empty archiveProblem and the index.

The unreadable document case shows that the summary survives a failure to make the archive, but it checks only entries, which is 3. I set imagesStored to 2 there as well and check both that count and the document path on the way back. With this input, a finishExport that kept entries but lost the image count would pass the present checks and would fail the new one.

The default summary case is the end of a run that failed before it created a document. It already expects an empty archiveIndex and an empty archiveProblem. I add that the returned summary still names no document, which follows from finishExport handing back the summary it was given. These small additions belong with the larger test, since together they describe what is left when an export does not end perfectly.

One assumption still has to be checked by running the suite: that a truncated album list fails the whole run and is not treated as an empty list. FailureKind has a value for pages that are cut short, so a failure is what I expect, and the ADD_FAILURE will say so plainly if I am wrong. I compare no message text from RunFailed, because its wording belongs to the engine's own tests. What this test should pin down is the archive, the two images and the untouched document.

@@ -6,6 +6,7 @@
 
 #include "fake_sns.h"
 #include "run/export_run.h"
+#include "run/run_failed.h"
 #include "site_pages.h"
 #include "temp_dir.h"
 #include "test_text.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(finished.archiveProblem, "");
   EXPECT_EQ(finished.archiveIndex, output.path() / "tavsns_20240101_120000_archive" / "index.html");
   EXPECT_TRUE(std::filesystem::exists(finished.archiveIndex));
+  // The archive is made from the document without rewriting it.
+  EXPECT_EQ(readFileBytes(summary.document), "{\r\n  \"entries\": [],\r\n  \"albums\": []\r\n}");
 }
 
 // The file's text does not parse as a document. finishExport still returns the summary it was
@@ -36,9 +39,12 @@
   ExportSummary summary;
   summary.document = output.path() / "tavsns_20240101_120000.txt";
   summary.entries = 3;
+  summary.imagesStored = 2;
   writeFileBytes(summary.document, "not a document");
   const FinishedExport finished = finishExport(summary);
+  EXPECT_EQ(finished.summary.document, summary.document);
   EXPECT_EQ(finished.summary.entries, 3);
+  EXPECT_EQ(finished.summary.imagesStored, 2);
   EXPECT_TRUE(finished.archiveIndex.empty());
   EXPECT_NE(finished.archiveProblem.find("tavsns_20240101_120000.txt"), std::string::npos)
       << finished.archiveProblem;
@@ -49,16 +55,16 @@
 // problem either: both fields stay empty.
 TEST(FinishExport, ARunThatWroteNoDocumentHasNoArchive) {
   const FinishedExport finished = finishExport({});
+  EXPECT_TRUE(finished.summary.document.empty());
   EXPECT_TRUE(finished.archiveIndex.empty());
   EXPECT_EQ(finished.archiveProblem, "");
 }
 
-// A diary photo on the site and a comment's photo on another host under the same file name, with
-// other bytes: both are kept, the document names each by its own file, and the archive shows each
-// image, none missing.
-TEST(FinishExport, TwoImagesOfOneFileNameAreEachShownInTheArchive) {
-  FakeSns sns;
-  const TempDir output;
+namespace {
+
+// A diary of one entry: its photo on the site and a comment's photo on another host under the same
+// file name, with other bytes. The album list is left to each test.
+void scriptTwoImagesOfOneFileName(FakeSns& sns) {
   // The same fake server reached under the name localhost, so the comment's photo URL points at
   // another host and outside /sns/.
   const std::string otherHost = "http://localhost:" + std::to_string(sns.port());
@@ -71,11 +77,37 @@
   sns.setPage("/sns/?m=pc&a=page_fh_diary&id=1", viewPage("2012年<br />5月6日<br />21:30"));
   sns.setPage("/sns/?m=pc&a=page_fh_diary&id=1&order=asc&page=1",
               commentPage({{.photoLinks = {otherHost + "/img.php?filename=photo.jpg&amp;m=pc"}}}));
-  sns.setPage("/sns/?m=pc&a=page_fh_album_list&page=1", albumListPage({}));
   // The relative "./img.php" on the edit page resolves under /sns/, while the comment's absolute
   // link reaches the root path served on the next line.
   sns.setPage("/sns/img.php?filename=photo.jpg&m=pc", "the diary's photo", 200, "image/jpeg");
   sns.setPage("/img.php?filename=photo.jpg&m=pc", "the comment's photo", 200, "image/jpeg");
+}
+
+// The archive of that diary shows each of the two images, none missing.
+void expectBothImagesShown(const FinishedExport& finished) {
+  // Archive pages live one folder below the output, so they reach stored images through "../" plus
+  // the image folder's own name.
+  const std::string stamp = finished.summary.imageFolder.filename().string();
+  std::string month;
+  // Only the page named for 2012-05, the month of the view date 2012年5月6日, is read. If no such
+  // page exists, month stays empty and the image checks below fail.
+  for (const auto& page : std::filesystem::directory_iterator(finished.archiveIndex.parent_path()))
+    if (page.path().filename().string().starts_with("2012-05")) month = readFileBytes(page.path());
+  for (const std::string name : {"photo.jpg", "photo~2.jpg"})
+    EXPECT_TRUE(contains(month, "<img src=\"../" + stamp + "/" + name + "\"")) << name;
+  // "missing-image" would mark an image the archive could not find.
+  EXPECT_FALSE(contains(month, "missing-image")) << month;
+}
+
+}  // namespace
+
+// Both images of the one file name are kept, the document names each by its own file, and the
+// archive shows each image, none missing.
+TEST(FinishExport, TwoImagesOfOneFileNameAreEachShownInTheArchive) {
+  FakeSns sns;
+  const TempDir output;
+  scriptTwoImagesOfOneFileName(sns);
+  sns.setPage("/sns/?m=pc&a=page_fh_album_list&page=1", albumListPage({}));
 
   // A 1 ms pace keeps the run quick, and its summary goes straight into finishExport.
   const FinishedExport finished =
@@ -92,16 +124,29 @@
       << document;
 
   ASSERT_EQ(finished.archiveProblem, "");
-  // Archive pages live one folder below the output, so they reach stored images through "../" plus
-  // the image folder's own name.
-  const std::string stamp = summary.imageFolder.filename().string();
-  std::string month;
-  // Only the page named for 2012-05, the month of the view date 2012年5月6日, is read. If no such
-  // page exists, month stays empty and the checks below fail.
-  for (const auto& page : std::filesystem::directory_iterator(finished.archiveIndex.parent_path()))
-    if (page.path().filename().string().starts_with("2012-05")) month = readFileBytes(page.path());
-  for (const std::string name : {"photo.jpg", "photo~2.jpg"})
-    EXPECT_TRUE(contains(month, "<img src=\"../" + stamp + "/" + name + "\"")) << name;
-  // "missing-image" would mark an image the archive could not find.
-  EXPECT_FALSE(contains(month, "missing-image")) << month;
+  expectBothImagesShown(finished);
 }
+
+// The album list's answer is cut short, so the run fails once the diary and its images are stored.
+// The archive is made of what RunFailed carries, and the document, which a later run can go on
+// from, is not rewritten.
+TEST(FinishExport, AFailedRunGetsTheArchiveOfWhatItLeft) {
+  FakeSns sns;
+  const TempDir output;
+  scriptTwoImagesOfOneFileName(sns);
+  sns.setDropped("/sns/?m=pc&a=page_fh_album_list&page=1", "<html>", 1000);
+  ExportSummary kept;
+  try {
+    runExport({sns.baseUrl(), output.path(), std::chrono::milliseconds(1)}, {});
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const RunFailed& failed) {
+    kept = failed.kept();
+  }
+  ASSERT_FALSE(kept.document.empty());
+  const std::string document = readFileBytes(kept.document);
+  const FinishedExport finished = finishExport(kept);
+  EXPECT_EQ(finished.summary.document, kept.document);
+  EXPECT_EQ(readFileBytes(kept.document), document);
+  ASSERT_EQ(finished.archiveProblem, "");
+  expectBothImagesShown(finished);
+}
